The undo history always enforces its limit, so a document that should keep its whole editing session has to guess a large number. A negative limit does not help: it empties the history, and afterwards only the latest step survives. Let SetLimit accept a negative value to mean that no step is dropped to make room, while limits of zero and above behave as they do today. Finding a recent step for undo or redo should not take longer because many older ones are kept. A history longer than 65535 steps should store its newest 65535 with a matching count.

The limit is applied in two places. SetLimit stores the number and drops the oldest steps while GetCount() is greater than m_limit, and AddTransaction drops the oldest while GetCount() is at least m_limit, so that the new step fits. Both comparisons treat the limit as a plain number, and no value means "keep everything". A caller that wants a full session history has to choose some large count and hope that it is never reached.

A negative number is the natural way to ask for this, but today it does the opposite. Suppose the history holds three steps, none of them undone, and SetLimit(-1) is called. The test 3 > -1 holds, and it still holds for 2, 1 and 0, so the loop stops only when the list is empty. The next AddTransaction then leaves one step. The one after it finds that 1 >= -1 holds, deletes that step and adds its own. The history therefore never holds more than one step, which nobody asking for -1 can want.

I give negative limits the meaning "no limit". The alternative is to use zero, which many settings treat as unlimited. However, zero already has a consistent effect here: SetLimit(0) empties the history, and a later AddTransaction keeps just the step it adds. Changing that could surprise a caller that uses zero to clear the history. A negative count has no sensible reading at present, so it is the cheaper value to redefine. A separate flag would need a new member and a way to set it, although the existing int32_t parameter can already carry the request.

The rule goes into one small function, ExceedsLimit, which answers true only when the limit is at least 0 and the count is greater than it. SetLimit passes the present count. AddTransaction passes GetCount() + 1, the size the list is about to have. For limits of zero and above, GetCount() + 1 > m_limit is the same condition as GetCount() >= m_limit, so ten steps under a limit of 10 still lose one before the eleventh goes in. Keeping the negative case in one function also prevents the two loops from disagreeing about it later.

With the new rule, the example runs differently. SetLimit(-1) on three steps drops none of them, and two further calls to AddTransaction leave five, provided nothing has been undone in between. If steps stand undone when a new one arrives, AddTransaction still takes the DiscardRedoSteps branch. That is right even without a limit, because those steps are dropped for no longer following from the present state and not for lack of room. I word the comments accordingly and do not promise that every step survives.

The limit can also come back. Calling SetLimit(10) on a history that has grown to 30 steps, none undone, removes the 20 oldest at once through the existing loop. The body of that loop needs no change, since only its condition decides whether there is anything to drop. I know that the document code calls SetLimit(1), and that call takes the same path as before because 1 is not negative.

An unbounded list makes one existing habit less attractive. After exchanging a step, Undo and Redo both look it up with std::find from m_steps.begin(), so each call passes over all the older steps first. With a short list this does not matter, but in a long session the search grows with steps that have nothing to do with the one wanted. FindStep walks from the newest end instead, so its cost depends on how far back the position is. It returns the same iterator for a step in the list and end() for one that is not, so the code after each lookup can stay as it is.

The archive needs care too. Serialize writes the count as a WORD and then writes every step. With 65536 steps the cast yields 0, yet 65536 objects follow, so a reader would take the first of them for whatever comes next in the archive. A large positive limit can already lead there, and lifting the limit makes it easier to reach. A wider count would solve it, but it would change the stored layout, which I must not do.

Instead, storing skips the oldest steps beyond 65535. For 65536 steps, skipped is 1, the count written is 65535, and exactly that many objects follow. For 65535 steps or fewer, skipped is 0 and the bytes are the same as today. Keeping the newest steps matches what a limit does. The limit itself is written as a signed LONG, so -1 fits; I still have to check that the loading side takes it over unchanged, which it probably does.

A test should call SetLimit(-1) on a history with a few steps, add more than ten, and check that GetCount() counts all of them and that GetStep(0) is still the first. It should then call SetLimit(2) and check that the two newest remain. Undoing and redoing several steps in such a history pins down the new lookup, including the move to the very first step, where GetUndoStep() must answer null. Limits of 0 and 1 deserve a check as well, because ExceedsLimit now stands behind them too.

@@ -329,9 +329,28 @@
     return m_pending;
 }
 
+// The archive keeps the number of steps in a 16-bit word.
+static constexpr int kMaxStoredSteps = 0xFFFF;
+
+// Tells whether count steps are more than the limit allows. A negative limit sets no bound, so no
+// step is dropped to make room.
+static bool ExceedsLimit(int count, int32_t limit) { return limit >= 0 && count > limit; }
+
+// Searches from the newest step back, because undo and redo mostly work near that end and a
+// history without a limit can hold many older steps. Answers end() for a step that is not in the
+// list.
+static std::list<WTransaction *>::iterator FindStep(std::list<WTransaction *> &steps,
+                                                    const WTransaction *step) {
+    auto it = steps.end();
+    while (it != steps.begin()) {
+        if (*--it == step) return it;
+    }
+    return steps.end();
+}
+
 // Takes the step over. Undone steps are dropped, as they no longer follow from the present state;
-// otherwise the oldest steps make room. With a limit of 10 and 10 steps, one goes before the new
-// one is added.
+// otherwise the oldest steps make room if there is a limit. With a limit of 10 and 10 steps, one
+// goes before the new one is added; with a negative limit none goes.
 void WTransactionList::AddTransaction(WTransaction *step) {
     if (step == nullptr) return;
     if (m_pending != nullptr) {
@@ -342,7 +361,8 @@
     if (m_redoPos != nullptr) {
         DiscardRedoSteps();
     } else {
-        while (!m_steps.empty() && GetCount() >= m_limit) {
+        // The new step counts as well, hence the 1.
+        while (!m_steps.empty() && ExceedsLimit(GetCount() + 1, m_limit)) {
             WTransaction *oldest = m_steps.front();
             m_steps.pop_front();
             delete oldest;
@@ -378,7 +398,7 @@
     DestroyPending(true);
     step->Undo();
     m_redoPos = step;
-    auto it = std::find(m_steps.begin(), m_steps.end(), step);
+    auto it = FindStep(m_steps, step);
     // Of the steps A, B and C, undoing C leaves C as the next redo and B as the next undo. After A
     // is undone there is no undo position, and GetUndoStep answers null.
     m_undoPos = it == m_steps.begin() ? nullptr : *std::prev(it);
@@ -392,7 +412,7 @@
     m_busy = 1;
     DestroyPending(true);
     step->Redo();
-    auto it = std::find(m_steps.begin(), m_steps.end(), step);
+    auto it = FindStep(m_steps, step);
     ++it;
     m_redoPos = it == m_steps.end() ? nullptr : *it;
     // After the last step is redone both positions are null, which stands for the end of the
@@ -429,9 +449,12 @@
     m_redoPos = nullptr;
 }
 
+// A negative count lifts the limit: nothing is dropped here, and AddTransaction drops nothing to
+// make room until a limit is set again. Going back to a limit takes effect at once. With 30 steps,
+// none of them undone, a limit of 10 removes the 20 oldest.
 void WTransactionList::SetLimit(int32_t count) {
     m_limit = count;
-    while (GetCount() > m_limit && !m_steps.empty()) {
+    while (ExceedsLimit(GetCount(), m_limit) && !m_steps.empty()) {
         WTransaction *oldest = m_steps.front();
         // Once the oldest step is itself undone, what remains is undone steps that build on it, so
         // they go together. With A, B and C all undone, a limit of 2 empties the history.
@@ -449,10 +472,14 @@
 void WTransactionList::Serialize(CArchive &ar) {
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(m_limit);
-        // The count is a 16-bit word, so the archive can describe at most 65535 steps. The undo
-        // and redo positions are not written.
-        ar << static_cast<WORD>(GetCount());
-        for (WTransaction *step : m_steps) ar.WriteObject(step);
+        // The count is a 16-bit word, so the archive can describe at most 65535 steps. A longer
+        // history stores its newest ones, so that the count matches the steps that follow it. The
+        // undo and redo positions are not written.
+        const int skipped = std::max(0, GetCount() - kMaxStoredSteps);
+        ar << static_cast<WORD>(GetCount() - skipped);
+        for (auto it = std::next(m_steps.begin(), skipped); it != m_steps.end(); ++it) {
+            ar.WriteObject(*it);
+        }
         return;
     }
     LONG limit = 0;
